The sale attempt tests check the wire and whether each call succeeds, but hardly what the caller is left with. They say nothing about the sale id kept in the session, whether the sale a lookup returns is the one in the answer, or how a failed lookup reads. Cover these, along with a lookup that fails on the network, a second try after a lost answer, and a key refused with 409 after an earlier sale was stored. A till that misreads any of these could charge twice or print the wrong sale. The existing checks must stay.

The tests for the sale attempt stop at the transport. After a successful post they look at the headers, and after a lookup they compare `succeeded()` and `has_value()` with the expected flags. What a caller acts on next is left unchecked: the id in the session, the content of the sale found, and the reason for a failure.

The id is the clearest gap. `createSale` is documented to write the new sale's id to the session key "idXML" on success, and the file already includes `core/session/session_keys.h`, where that key is named. Yet the places I am about to touch make no check on the session. If the keyed overload stopped writing the id, the header checks after the first post would still pass, and whatever reads that key next would probably work with an older sale.

I want one small reader for this, `savedSaleId`, in the anonymous namespace beside `header`. It takes the fixture and returns `f.session.readInt(session_keys::idXML)`. `readInt` already gives `std::nullopt` for a missing, null or wrongly typed value, so the helper needs no logic of its own. Spelling the call out in each test would also work, but the name says what the value means, and five tests will use it.

After the first post I check that an id is present, not that it equals a particular number. The number comes from the recorded answer in `post_sale.json`, and I would have to assume where in that answer the id stands. `ApiFixture` opens an empty store, so presence alone proves that this post wrote the key. I check the method there as well, because the key only matters on a request that stores something.

The refusal loop needs the opposite check. There `posted` and `looked` both fail with `ApiError::Kind::Invalid` and `f.http.requests` is empty. I add that each callback is called exactly once and that the session has no id. Take the key "a b": under the present lines a second call of the callback would go unnoticed, because `Outcome` overwrites its result. Under the new lines `posted.calls` and `looked.calls` must both be 1.

For the lookup, a found sale is only known to exist. An implementation that returned a default `Sale` would satisfy `has_value()`. `Sale` has a defaulted `operator==` and a `fromJson`, so the straightforward check is to convert `stored` in the test and compare. I use `EXPECT_TRUE` on the comparison because a `Sale` has no readable printed form that I know of, and the case name already says which row failed.

A failed lookup is weaker still, because nothing after `succeeded()` looks at the error. The difference matters to a caller: an answer that cannot be trusted is not the same as a backend that does not offer the lookup. `ApiError` carries both a kind and the HTTP status, and `convertAnswer` turns anything a conversion throws into a parse error with the answer's status.

So for each failing case I expect `error().status` to equal `c.status`, and the kind to be `Parse` exactly when the status is 200. Take an answer that names another key with status 200. Today the loop sees `succeeded()` false, matches it with `c.ok` false and moves on. With the new branch the status must be 200 and the kind must be `Parse`. For a 404, the status must be 404 and the kind must be something other than `Parse`.

I considered a column in the case table for the expected kind. It would repeat what the status already determines, and it would make me name the exact kind of the 404, which depends on the error key the lookup uses. The relation between status and `Parse` is the distinction I care about, and it leaves the table as it is.

The second try is the situation the key exists for, and it deserves a test of its own. The first post fails with `Delivery::Unknown`, the lookup answers with the key and a null sale, and the post is made again. I queue the three answers up front, since the fake client hands them out in the order of the requests. The recorded requests then number three, and the first and the third must both carry `kKey`.

Their bodies must be equal too. The backend refuses a stored key that comes with another body, so a body that changed between two tries would turn a harmless repeat into a refusal. Both calls go through `postWithKey` with the same arguments, so the body should follow from them alone. I compare each header with `kKey` and not with the other one, because two absent headers would also compare equal. The session must hold no id until the second post succeeds.

The 409 needs a sale stored first, because an empty session could not show that the id survives. The test posts once with a 201, keeps `storedId`, then posts again and gets a 409. The refusal must arrive once, with status 409, and `savedSaleId` must still equal `storedId`. The fake client does not compare bodies, so the test posts the same sale both times; what it pins down is how the client handles the refusal, not how the backend decides on it.

The network test already covers both values of `Delivery`, but only for the post. After a lost answer the lookup is the natural next call, and it can be lost as well. I extend the same loop: the session has no id after the failed post, then a second `NetworkFailure` with the same delivery is queued for `saleAttempt`, and its error must be `Network` with that delivery. A separate test would only repeat the loop.

Nothing outside the tests has to change, because each new expectation restates what the service and its error type already promise. I leave one boundary alone: I would like to check the longest key that is accepted, but the limit has to be confirmed in the key check first. The comment at the top of the file gets one more sentence, so that it also names the session id among the things these tests cover.

@@ -1,6 +1,7 @@
 // The sale attempt's key on the wire: the post carries it as "Idempotency-Key", the lookup asks
 // for the sale stored under it and trusts only an answer about that key, and a network failure
-// keeps whether the request may have reached the backend.
+// keeps whether the request may have reached the backend. Only a post that stored the sale leaves
+// the sale's id in the session.
 #include "api_test_support.h"
 #include "core/session/session_keys.h"
 
@@ -37,6 +38,11 @@
     return std::nullopt;
 }
 
+// The id of the last sale stored, as the session keeps it; nothing until a post succeeds.
+std::optional<std::int64_t> savedSaleId(const ApiFixture& f) {
+    return f.session.readInt(session_keys::idXML);
+}
+
 } // namespace
 
 TEST(SaleAttemptApi, ThePostCarriesTheKeyAfterTheUsualHeaders) {
@@ -52,6 +58,9 @@
     ASSERT_EQ(sent.headers.size(), 5u);
     EXPECT_EQ(sent.headers[3].first, "Authorization");
     EXPECT_EQ(header(sent, "Idempotency-Key"), kKey);
+    EXPECT_EQ(sent.method, HttpMethod::Post);
+    // The session started empty, so the id there is the one this post wrote.
+    EXPECT_TRUE(savedSaleId(f).has_value());
 
     // The post without a key (the older operation) sends no such header.
     f.http.answer(201, fixture("post_sale.json"), jsonUtf8());
@@ -78,6 +87,10 @@
         ASSERT_TRUE(posted.result && looked.result) << key;
         EXPECT_EQ(posted.error().kind, ApiError::Kind::Invalid) << key;
         EXPECT_EQ(looked.error().kind, ApiError::Kind::Invalid) << key;
+        // Each refusal is delivered once, and no sale id appears in the session.
+        EXPECT_EQ(posted.calls, 1) << key;
+        EXPECT_EQ(looked.calls, 1) << key;
+        EXPECT_FALSE(savedSaleId(f).has_value()) << key;
     }
 }
 
@@ -122,8 +135,73 @@
         EXPECT_EQ(outcome.succeeded(), c.ok) << c.name;
         if (outcome.succeeded()) {
             EXPECT_EQ(outcome.value().has_value(), c.found) << c.name;
+            if (outcome.value()) {
+                EXPECT_TRUE(*outcome.value() == Sale::fromJson(stored)) << c.name;
+            }
+        } else {
+            // An answer that cannot be trusted (200) reads differently from a lookup the backend
+            // refused or does not offer.
+            EXPECT_EQ(outcome.error().status, c.status) << c.name;
+            EXPECT_EQ(outcome.error().kind == ApiError::Kind::Parse, c.status == 200) << c.name;
         }
     }
+}
+
+// The answer to the first post is lost, the lookup finds no sale under the key, and the sale is
+// posted again. The second try must repeat the key and the body, since the backend refuses a
+// stored key that comes with another body.
+TEST(SaleAttemptApi, ASecondTryRepeatsTheRequestUnderTheSameKey) {
+    ApiFixture f;
+    f.http.canned.push_back(std::unexpected(NetworkFailure{"gone", Delivery::Unknown}));
+    f.http.answerJson(200, {{"content", {{"idempotency_key", kKey}, {"sale", nullptr}}}},
+                      jsonUtf8());
+    f.http.answer(201, fixture("post_sale.json"), jsonUtf8());
+
+    Outcome<bool> first;
+    postWithKey(f.api, kKey, first);
+    f.settle();
+    ASSERT_TRUE(first.result && !first.succeeded());
+
+    Outcome<std::optional<Sale>> looked;
+    f.api.saleAttempt(kKey, looked.callback());
+    f.settle();
+    ASSERT_TRUE(looked.succeeded());
+    EXPECT_FALSE(looked.value().has_value());
+    EXPECT_FALSE(savedSaleId(f).has_value());
+
+    Outcome<bool> second;
+    postWithKey(f.api, kKey, second);
+    f.settle();
+    ASSERT_TRUE(second.succeeded());
+    EXPECT_TRUE(savedSaleId(f).has_value());
+
+    ASSERT_EQ(f.http.requests.size(), 3u);
+    EXPECT_EQ(f.http.requests[1].method, HttpMethod::Get);
+    EXPECT_EQ(header(f.http.requests[0], "Idempotency-Key"), kKey);
+    EXPECT_EQ(header(f.http.requests[2], "Idempotency-Key"), kKey);
+    EXPECT_EQ(f.http.requests[2].body, f.http.requests[0].body);
+}
+
+// The backend answers 409 to a key it stored with another body. The refusal reaches the caller
+// with its status, and the session keeps the id of the sale that was stored.
+TEST(SaleAttemptApi, ARefusedKeyLeavesTheStoredSalesId) {
+    ApiFixture f;
+    f.http.answer(201, fixture("post_sale.json"), jsonUtf8());
+    Outcome<bool> accepted;
+    postWithKey(f.api, kKey, accepted);
+    f.settle();
+    ASSERT_TRUE(accepted.succeeded());
+    const std::optional<std::int64_t> storedId = savedSaleId(f);
+    ASSERT_TRUE(storedId.has_value());
+
+    f.http.answerJson(409, {{"messages", {"Chave já usada"}}}, jsonUtf8());
+    Outcome<bool> refused;
+    postWithKey(f.api, kKey, refused);
+    f.settle();
+    EXPECT_EQ(refused.calls, 1);
+    ASSERT_TRUE(refused.result && !refused.succeeded());
+    EXPECT_EQ(refused.error().status, 409);
+    EXPECT_EQ(savedSaleId(f), storedId);
 }
 
 TEST(SaleAttemptApi, ANetworkFailureSaysWhetherTheRequestMayHaveArrived) {
@@ -138,5 +216,16 @@
         ASSERT_TRUE(outcome.result && !outcome.succeeded());
         EXPECT_EQ(outcome.error().kind, ApiError::Kind::Network);
         EXPECT_EQ(outcome.error().delivery, delivery);
+        // A sale not known to be stored leaves no id behind.
+        EXPECT_FALSE(savedSaleId(f).has_value());
+
+        // The lookup that would settle the doubt can be lost too, and its error says the same.
+        f.http.canned.push_back(std::unexpected(NetworkFailure{"gone", delivery}));
+        Outcome<std::optional<Sale>> looked;
+        f.api.saleAttempt(kKey, looked.callback());
+        f.settle();
+        ASSERT_TRUE(looked.result && !looked.succeeded());
+        EXPECT_EQ(looked.error().kind, ApiError::Kind::Network);
+        EXPECT_EQ(looked.error().delivery, delivery);
     }
 }
